The test that the proxy's password and the aria2 token work, however they are given, does not establish the proxy half of its claim. It waits for the category page to be requested, but it cannot tell whether that request came through the proxy or straight from the program. A program that ignored its proxy setting would therefore get past that wait. For each way of giving the password, the test should fail unless the requests reaching the site arrive from the proxy. The page must still be held back, so that the process list is read during the run.

The test ThePasswordAndTheTokenWorkAndAreGoneFromTheProcessList starts a LoopbackProxy that requires a user and a password, then starts the program once per case. A comment in the loop says that the page is asked for only once the daemon has taken the token and the proxy the password. The only thing behind that comment is silent.waitForRequests(asked + 1, 60000), which counts requests and does not look at where they come from.

The count is not enough because the server called silent listens on loopback, where the program can reach it without any proxy. A direct request raises the count exactly as a proxied one does. The statements right after the wait concern the process list, so they do not notice the difference either.

Take the case that passes the proxy in ZARVO_DL_PROXY, and suppose the program ignored that variable. It would ask for /sort/c1/1.html directly, the count would reach asked + 1, and the wait would succeed. With the new check, the recorded request has the peer 127.0.0.1, which differs from the expected 127.0.0.3, so the case fails and prints its name and the request's target. When the program does use the proxy, the peer is 127.0.0.3 and the check passes.

The proxy already offers what I need. Its second constructor argument is the address it connects from, and it exists so that a site can recognise what came through it. The test passes 127.0.0.3 today and makes no use of it. I give that address a name, proxyPeer, so that the proxy's setup and the expectation cannot drift apart.

FaultServer cannot supply the missing fact: its FaultRequest holds the method, target, head and body, but no peer address. I could search the head for a header that the proxy adds, but that would tie the test to the proxy's header settings. FakeSite records the peer of every request, and the fixture already has one as site. Moving this test to site therefore uses the mechanism meant for the purpose and needs no change to the shared test servers.

What FakeSite lacks is a response that never arrives, so I add a small HeldPage class next to the test's constants. Its handler sets a content provider that promises one byte, waits on a shared future and then returns false, which gives up the response. I wait in the provider rather than in the handler itself because I have not checked whether FakeSite holds a lock while a handler runs, and a blocked handler might then also block waitForRequests. One difference follows: the response's headers can now reach the program before it stalls, whereas neverAnswer sent no byte at all. The program is still left waiting for the page, which is the state the test needs, and interrupting it there should probably work just as before.

The held responses must not outlive the test, because the site's server has to shut down afterwards. HeldPage fulfils its promise in its destructor, so the waiting providers are let go when the test body ends, including when an ASSERT returns early. The site is a fixture member and outlives the local HeldPage, so the release comes before the server's destruction. A single HeldPage serves all the cases, and each run leaves its request waiting until the end. The server therefore needs a free thread for each case, and there are only a handful of cases.

Each case now calls clearRequests() before starting the program and then waits for one request, with the same bound of 60 seconds. Clearing keeps an earlier case's requests out of the comparison, so a failure names the right case. I compare the peer of every request recorded by then, not just the first, because any direct request to the site would be wrong here. The successful wait guarantees at least one request, so the loop cannot pass on an empty list. The process list checks after it stay as they are.

@@ -12,7 +12,6 @@
 #include "support/Aria2Daemon.h"
 #include "support/Aria2Stub.h"
 #include "support/FakeSite.h"
-#include "support/FaultServer.h"
 #include "support/LoopbackProxy.h"
 #include "support/QtEnvironment.h"
 #include "support/TempFolder.h"
@@ -24,14 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace zd {
 namespace {
 
 const std::string secret = "s3cret-token";
 const QString rowInterval = QStringLiteral("8");
+
+// A page whose body the site holds back for the life of the object; each request for it is
+// recorded all the same. It must go away before the site does.
+class HeldPage {
+public:
+    HeldPage(test::FakeSite& site, const std::string& path) {
+        const std::shared_future<void> ended = ended_.get_future().share();
+        site.addHandler("*", path, [ended](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(1, "text/html", [ended](size_t, size_t, httplib::DataSink&) {
+                ended.wait();
+                return false; // the body never comes
+            });
+        });
+    }
+    ~HeldPage() { ended_.set_value(); }
+
+private:
+    std::promise<void> ended_;
+};
 
 class Aria2RpcTest : public ::testing::Test {
 protected:
@@ -152,13 +172,11 @@
 // are gone from the process list (which every local user can read) while the run goes on.
 TEST_F(Aria2RpcTest, ThePasswordAndTheTokenWorkAndAreGoneFromTheProcessList) {
     test::Aria2Daemon aria2(scratch.path(), secret);
-    test::LoopbackProxy proxy("http", "127.0.0.3"); // asks for the user "me" and the password "s3cret"
+    const std::string proxyPeer = "127.0.0.3"; // where the site sees the proxy's connections come from
+    test::LoopbackProxy proxy("http", proxyPeer); // asks for the user "me" and the password "s3cret"
     ASSERT_TRUE(proxy.ready());
     // The category page is held back, so that the run is caught while it waits.
-    test::FaultServer silent;
-    test::FaultResponse held;
-    held.neverAnswer = true;
-    silent.route("/sort/c1/1.html", held);
+    const HeldPage held(site, "/sort/c1/1.html");
     const std::string proxyAt = "127.0.0.1:" + std::to_string(proxy.port());
     const QString proxyUrl = qs("http://me:s3cret@" + proxyAt);
     const std::filesystem::path proxyFile = scratch.path() / "proxy", tokenFile = scratch.path() / "token";
@@ -190,13 +208,17 @@
          "files"},
     };
     for (const auto& c : cases) {
-        const size_t asked = silent.requests().size();
+        site.clearRequests();
         Program program(QStringList{QStringLiteral("-o"), qs(saveFolder.folderText()), QStringLiteral("--aria2-rpc"),
                                     qs(aria2.address())} +
-                            c.arguments + QStringList{qs(silent.address("/sort/c1/1.html"))},
+                            c.arguments + QStringList{qs(site.address("/sort/c1/1.html"))},
                         c.environment);
         // The page is asked for only once the daemon has taken the token, and the proxy the password.
-        ASSERT_TRUE(silent.waitForRequests(asked + 1, 60000)) << c.name << ": " << program.errors().toStdString();
+        ASSERT_TRUE(site.waitForRequests(1, std::chrono::seconds(60)))
+            << c.name << ": " << program.errors().toStdString();
+        // A request that went around the proxy would come from 127.0.0.1.
+        for (const test::RecordedRequest& request : site.requests())
+            EXPECT_EQ(request.peer, proxyPeer) << c.name << ": " << request.target;
         const QByteArray shown = program.shownArguments();
         ASSERT_TRUE(shown.contains("--aria2-rpc")) << c.name;
         EXPECT_FALSE(shown.contains("s3cret")) << c.name << ": " << shown.toStdString(); // the token holds it too
